The transmission-manager air tests use loss on the air only for the capability frames on channel 2. No case shows what happens when an application frame disappears between two hosts, although a long frame travels in many fragments and a loss could upset reassembly or the sender's buffers. Please cover loss on the spare application channel: short and fragmented frames, loss picked by the start of the payload, loss towards one of two peers, and loss under a running stream. Setting up loss should be equally short in these cases and the existing capability ones.

The two capability cases that need loss each set it up by hand. They pull `DropRule` into the function with a using-declaration, then pass `DropRule::tm_frame` with the direction `kFromHost` and channel 2 to `add_drop_rule` on `ctrl(0)`. One of them loses a single record whose payload starts with 0x01, and the other gives no count and so loses all of A's frames on channel 2.

Nothing in that mechanism is tied to channel 2. A rule built by `tm_frame` takes a channel number, the bytes the payload begins with and an optional count, and it leaves the frame length open. The same rule can therefore lose frames on channel 7, the spare channel that B's recorder listens on. What is missing is the set of cases that use it there.

Loss of an application frame deserves its own cases because of fragmentation. The simulated controller has 8 ACB buffers of 251 bytes by default. A payload of 8188 bytes plus the 4-byte frame header makes 8192 bytes, which is 33 fragments. If A did not get its buffers back for the lost fragments, it would stall long before the next frame, and that is worth pinning down at this level.

I want the setup to be a helper on `TmAirTest` rather than a third and fourth copy of the long call. The capability fixture derives from `TmAirTest`, so it can use the same helper. I choose two names, `lose_from` and `lose_to`, instead of one function with a direction argument, because the direction then reads directly in the test and no case has to spell out `DropRule::Direction`.

Both helpers return the rule's id. The cases need it for `dropped_records`, which proves that the loss really took place, and in one case for `remove_drop_rule`. Without the dropped count, a case could pass for the wrong reason, for example because the rule never matched and the frame went missing somewhere else.

I also want a small `expect_arrives` that sends a frame on channel 7 and requires the receiver's next unread FRAME line to be exactly that frame. Since `next` consumes lines in order, a frame that should have been lost but was delivered turns up first and fails the comparison. That makes the check for absence immediate, with no waiting for a time-out.

The first case runs the payload sizes 0, 3, 247, 600 and 8188. For each size it sets a rule with count 1 and an empty payload start, sends the frame that is to vanish, and then sends a 5-byte frame with seed 2. With size 8188, A still gets "SENT 0", because the loss happens on the air after the send has been accepted. B must then report the 5-byte frame next, and the rule must have dropped exactly one record.

The empty payload start matters for size 0. A record shorter than the pattern does not match a rule, and a zero-length frame consists of the 4 header bytes alone, which is just as long as the pattern for an empty start. Asking for even one payload byte would let that frame through. The spent rules from earlier rounds stay in place, but they have no records left, so they do not affect later rounds.

The second case covers selection by content and has no count. `pattern` makes the first payload byte equal to the seed, so a rule with the start {0x21} loses the frames sent with seed 0x21 and leaves those sent with seed 0x30. For the sizes 20 and 600, B sees the 0x30 frame each time and the rule counts 2 drops. Once the rule is removed, a 600-byte frame with seed 0x21 arrives, which brings B's total to 3 frames.

The third case needs three hosts and uses the other direction. The rule sits on `ctrl(1)`, B's controller, and takes the next frame on its way to B. A sends the same frame to both peers, C receives it, and B's next report is the following 21-byte frame. A rule on A's controller with an empty payload start would not do here, because it belongs to the host and could take C's copy as well if the order of sends changed.

The last case puts loss under a running stream. I set the rule for 20 frames before the stream starts and wait until all 20 are gone. After that, B's CHECK line must show a nonzero first figure, which means frames arrive after the loss. I avoid comparing two readings of that figure, because whether it grows with every frame depends on the driver and would have to be checked first.

When the stream stops, field 4 of the STREAM line must be "0", so the stream saw no result other than 0 and 5. Field 2 of B's CHECK must also be "0", so gaps in the numbering must not be mistaken for corruption. The neighbouring case with links that come and go probably relies on the same tolerance, since frames in flight are lost there too. Both hosts then have to end cleanly, which lets the sanitizer builds judge the teardown.

The capability cases keep their meaning. `lose_from(0, 2, {0x01}, 1)` produces the same `tm_frame` arguments as the present call: `kFromHost`, channel 2, payload start 0x01, count 1. The call without a count passes `std::nullopt`, which is the default of `tm_frame` itself. The checks on `dropped_records(rule)` still work because `rule` remains a `uint64_t` id from the same controller.

The helper signatures name `std::optional` and their bodies call `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention lost frames as well. I leave out a case for a lost capability answer, because its outcome depends on which host asks first and would need a closer look at the exchange.

@@ -1,13 +1,15 @@
 // Transmission-manager frames between hosts, each in its own process on one
 // simulated air (nox_tm_driver): logical links that come and go with the
 // connections, frames sent from application threads and handed to the
-// handler of their channel, malformed frames, the busy and idle reports,
-// controller data, and the manager's stop and start.
+// handler of their channel, malformed frames, frames lost on the air, the
+// busy and idle reports, controller data, and the manager's stop and start.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
         if (offset >= 0) c += " " + std::to_string(offset);
         h.send(c);
         return next(h, "SENT");
+    }
+    // A frame on the spare channel that the receiver reports next, and whole.
+    void expect_arrives(HostProcess &from, unsigned from_handle, HostProcess &to, unsigned to_handle, size_t len,
+                        uint8_t seed) {
+        EXPECT_EQ(send(from, from_handle, 7, len, seed), "SENT 0");
+        EXPECT_EQ(next(to, "FRAME "), frame_line(to_handle, 7, len, seed)) << "length " << len;
+    }
+    // Loses frames on the air: those on channel tcid whose payload begins with
+    // start, the next count of them or, without a count, every one until the
+    // rule is removed. lose_from takes the frames host i sends, lose_to those
+    // on their way to it. The result is the rule's id on host i's controller.
+    using DropRule = sle::sim::DropRule;
+    uint64_t lose_from(size_t i, uint16_t tcid, std::vector<uint8_t> start,
+                       std::optional<unsigned> count = std::nullopt) {
+        return ctrl(i).add_drop_rule(
+            DropRule::tm_frame(DropRule::Direction::kFromHost, tcid, std::move(start), count));
+    }
+    uint64_t lose_to(size_t i, uint16_t tcid, std::vector<uint8_t> start,
+                     std::optional<unsigned> count = std::nullopt) {
+        return ctrl(i).add_drop_rule(DropRule::tm_frame(DropRule::Direction::kToHost, tcid, std::move(start), count));
     }
     // The index of the first line starting with prefix, or -1.
     static long index_of(HostProcess &h, const std::string &prefix) {
@@ -120,6 +142,38 @@
     a_.send("check");  // a step on A's scheduler: anything posted has gone out
     next(a_, "CHECK");
     EXPECT_EQ(ctrl(0).written_records(uint16_t(ah)).size(), written);
+}
+
+// A frame lost on the air is missing as a whole, whatever its size: the next
+// one is delivered intact. The longest frame takes more fragments than the
+// controller has buffers, so A must have got them back for the lost ones.
+TEST_F(TmAirTest, ALostFrameLeavesTheNextOneWhole) {
+    fixed(b_);
+    const auto [bh, ah] = connect(b_, a_, a_addr_);
+    const size_t sizes[] = {0, 3, 247, 600, 8188};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const uint64_t rule = lose_from(0, 7, {}, 1);
+        EXPECT_EQ(send(a_, ah, 7, sizes[i], 1), "SENT 0");
+        expect_arrives(a_, ah, b_, bh, 5, 2);
+        EXPECT_EQ(ctrl(0).dropped_records(rule), 1u) << sizes[i];
+        EXPECT_EQ(count_of(b_, "FRAME "), i + 1) << sizes[i];
+    }
+}
+
+// Frames lost by what their payload begins with: the others on the channel
+// arrive, and once the rule is gone so do frames like the lost ones.
+TEST_F(TmAirTest, LossTakesOnlyTheFramesThatMatch) {
+    fixed(b_);
+    const auto [bh, ah] = connect(b_, a_, a_addr_);
+    const uint64_t rule = lose_from(0, 7, {0x21});  // a pattern begins with its seed
+    for (size_t size : {size_t(20), size_t(600)}) {
+        EXPECT_EQ(send(a_, ah, 7, size, 0x21), "SENT 0");
+        expect_arrives(a_, ah, b_, bh, size, 0x30);
+    }
+    EXPECT_EQ(ctrl(0).dropped_records(rule), 2u);
+    ASSERT_TRUE(ctrl(0).remove_drop_rule(rule));
+    expect_arrives(a_, ah, b_, bh, 600, 0x21);
+    EXPECT_EQ(count_of(b_, "FRAME "), 3u);
 }
 
 class TmThreeHostTest : public TmAirTest {
@@ -144,6 +198,25 @@
     EXPECT_EQ(next(b_, "FRAME "), frame_line(bh, 7, 21, 4));
     EXPECT_EQ(count_of(b_, "FRAME "), 1u) << "C's frame reached B";
     EXPECT_EQ(count_of(c_, "FRAME "), 1u);
+}
+
+// The same frame goes to both peers and is lost on its way to B: C has it,
+// and B takes the next one as usual.
+TEST_F(TmThreeHostTest, AFrameLostOnOneLinkArrivesOnTheOther) {
+    fixed(b_);
+    fixed(c_);
+    const auto [bh, ah_b] = connect(b_, a_, a_addr_);
+    const auto [ch, ah_c] = connect(c_, a_, a_addr_);
+    const size_t sizes[] = {20, 600};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const uint64_t rule = lose_to(1, 7, {}, 1);
+        EXPECT_EQ(send(a_, ah_b, 7, sizes[i], 3), "SENT 0");
+        expect_arrives(a_, ah_c, c_, ch, sizes[i], 3);
+        expect_arrives(a_, ah_b, b_, bh, 21, 4);
+        EXPECT_EQ(ctrl(1).dropped_records(rule), 1u) << sizes[i];
+        EXPECT_EQ(count_of(b_, "FRAME "), i + 1) << sizes[i];
+        EXPECT_EQ(count_of(c_, "FRAME "), i + 1) << sizes[i];
+    }
 }
 
 struct Malformed {
@@ -375,6 +448,29 @@
     expect_clean_exit(b_);
 }
 
+// The first frames of A's stream are lost on the air: the stream goes on, its
+// sends return 0 or 5 as ever, and what reaches B is uncorrupted and in order.
+TEST_F(TmAirTest, AStreamGoesOnAfterLostFrames) {
+    fixed(b_);
+    connect(b_, a_, a_addr_);
+    const uint64_t rule = lose_from(0, 7, {}, 20);
+    a_.send(std::string("stream 1 ") + kSpare);
+    ASSERT_TRUE(eventually([&] { return ctrl(0).dropped_records(rule) == 20; }));
+    EXPECT_TRUE(eventually([&] {
+        b_.send("check");
+        return field(next(b_, "CHECK"), 1) != "0";
+    }));
+    a_.send("stopstream");
+    const std::string s = next(a_, "STREAM ");
+    EXPECT_EQ(field(s, 4), "0") << s;  // no result but 0 and 5
+    b_.send("check");
+    const std::string c = next(b_, "CHECK");
+    EXPECT_EQ(field(c, 2), "0") << c;
+    EXPECT_EQ(ctrl(0).dropped_records(rule), 20u);
+    expect_clean_exit(a_);
+    expect_clean_exit(b_);
+}
+
 }  // namespace
 
 // ---- capability signalling on channel 2 ----
@@ -481,8 +577,7 @@
 // A's first request is lost on the air: B's request finds A still waiting,
 // so A answers it, warns and asks again, and the exchange settles.
 TEST_F(TmSignalAirTest, ALostRequestIsAskedAgainWhenThePeerAsks) {
-    using sle::sim::DropRule;
-    const uint64_t rule = ctrl(0).add_drop_rule(DropRule::tm_frame(DropRule::Direction::kFromHost, 2, {0x01}, 1));
+    const uint64_t rule = lose_from(0, 2, {0x01}, 1);
     const auto [bh, ah] = connect(b_, a_, a_addr_);
     EXPECT_TRUE(a_.wait_line("LOG [nox_tm_signal_capability_ind] remote device loss rsp for capability req, retry on "
                              "lcid:[" +
@@ -511,8 +606,7 @@
 // version) comes to B instead: B stops waiting, keeps the unknown version,
 // and its link becomes type 3 for good.
 TEST_F(TmSignalAirTest, AnAnswerWithoutAVersionMakesTheLinkTypeThree) {
-    using sle::sim::DropRule;
-    const uint64_t rule = ctrl(0).add_drop_rule(DropRule::tm_frame(DropRule::Direction::kFromHost, 2, {}));
+    const uint64_t rule = lose_from(0, 2, {});
     const auto [bh, ah] = connect(b_, a_, a_addr_);
     (void)ah;
     ASSERT_TRUE(eventually([&] { return !signals(ctrl(1), bh).empty(); }));
